When the fake backend writes a book's PDF itself, the pages show nothing where the book's figures are supposed to be. A figure crop is then a strip of the same grey text bars that every page carries, so two figures with the same box on different pages can look identical, and a test cannot notice the wrong one being served.

Written pages should show a recognisable, framed figure at each crop's box, coloured differently from one figure to the next, with text bars kept out of it. The page's squares must stay on top and countable. Books without crops, and PDFs read from a path, should look as they do today.

writtenPdf receives only pageCount, so the PDF it paints cannot know that a book has figures. Each page gets a green band, as many black squares as its number, and twenty grey bars that stand for text. The crops are already in renderBookImages when it calls writtenPdf, but they are not handed over. A crop of a written page is therefore cut from whatever happens to lie at that position.

That weakens the fake for its main purpose. The band and the grey bars do not depend on the page number; only the squares do. If two figures have the same box on pages 5 and 6, and the box lies below the squares, their crops contain the same pixels. A client that asks for one figure and shows the other would look correct, and a box that is slightly off would probably go unnoticed too, because there is no edge in the picture to compare against.

I want the written page to contain a figure wherever a crop says there is one. The crop map already holds the page number and the box as fractions, so no new input is needed from callers, and the signature of renderBookImages stays as it is. The fake book routes pass the book's crops in that call already, so they benefit without being touched.

An alternative would be to leave the pages alone and paint a label or colour onto each crop after it is cut. That would make crops distinguishable, but the crop would no longer be a piece of its page, and a box in the wrong place would still look fine. Painting into the PDF keeps a single source for both images: the page shows the figure, and the crop is cut from a render of that page.

The coordinates need care. The fractions in FigureCrop are of the whole page, but a QPdfWriter painter starts at the corner of the area inside the margins. If I multiplied the fractions by the page size and painted there, the figure would be shifted by the margin, and the crop would miss two of its edges. So I take the full rectangle from the writer's page layout for the scale and subtract the top left corner of the paint rectangle. Asking the layout for both also avoids writing a margin into this code as a number.

Each figure gets a dark frame and a lighter fill. The frame shows whether the crop matches the box: a correct crop has the frame along its sides, apart from places where the band or a square covers it. It is 4 units thick, but at most a quarter of the box's shorter side, so a very small box still has some fill in the middle. The frame is a darker shade of the fill colour rather than black, which keeps it apart from the squares.

The fill colour comes from the figure's position in the whole crop map, not its position on the page, because figures on different pages are exactly the ones that look alike today. The hue advances by 137 degrees and wraps at 360. The first figure has hue 0, the second 137 and the third 274, so neighbours are far apart, and no hue repeats within the first 360 figures. The map is ordered by id, so the same crops always give the same colours.

Painting order matters because the header promises that each page carries as many squares as its number. A FigureCrop has the full page as its default box, so a figure painted last would hide every square. I paint the figures first, before the band and the squares, which then lie on top. The price is that the band also runs across a figure that reaches up to it, and I accept that, since the band and the squares identify the page.

The grey bars are different: painted after the figures, they would cross them and make them look like text again. A bar that intersects a figure is therefore left out entirely, as if the text made room for it. Shortening bars beside narrow figures would look nicer, but it would add layout logic that no test needs. With a full-page figure, no bars remain, which is acceptable.

As an example, take a crop on page 3 with left 0.1, top 0.4, right 0.9 and bottom 0.62, on an A4 page of 595 by 842 units. The box runs from about 337 to 522 vertically, less the top margin. Today that area holds white paper and the bars at y 330, 358 and so on up to 498. With the figure painted, those seven bars are gone for any margin below 24 units, and the crop shows a coloured field inside a dark frame. The bars at 302 and 526 are still there, because they lie outside the box.

Some boxes are unusable. If right is not greater than left, or bottom is not greater than top, the QRectF is not valid, and I neither paint it nor let it remove bars. A crop whose page number is outside the written pages matches no page and paints nothing. If two boxes on one page overlap, the one with the later id covers the other. When the crop map is empty, no figure is painted and every bar passes the check, so those pages come out as they do now. With a pdfPath, writtenPdf is not called at all.

A test should give two figures the same box on different pages and check that their crops differ. It should also check that a pixel near the middle of a crop, away from the band and the squares, equals the corresponding pixel of the large page image, and that the frame's dark shade appears near all four sides, which would catch a mistake in the margin offset. Finally, a page with a full-page figure should still show its black squares. Any existing test that expects grey bars inside a crop's box on a written page would have to be checked, since that picture changes on purpose.

@@ -2,17 +2,24 @@
  * Turns a PDF into PNG bytes for page images and figure crops, keyed by relative image path.
  * renderBookImages loads the PDF from a path or from bytes that writtenPdf paints in memory, then
  * renders each page at two widths. A crop is cut from a fresh render of its page at the larger
- * width, so its fractions are resolved against that image's pixels.
+ * width, so its fractions are resolved against that image's pixels. writtenPdf paints a framed
+ * figure at each crop's box, in a colour of its own, so that a crop can be told from the others and
+ * from the text around it.
  */
 #include "tests/fakebackend/book_page_images.h"
 
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QRectF>
+
+#include <algorithm>
+#include <vector>
 
 namespace tavoni::fakebackend {
 
@@ -21,7 +28,40 @@
 constexpr int smallWidth = 160;
 constexpr int largeWidth = 800;
 
-QByteArray writtenPdf(int pageCount)
+// The crop's box in painter units. Its fractions are of the whole page, while the painter's origin
+// lies inside the page margins, so that offset is taken off.
+QRectF figureBox(const FigureCrop &crop, const QPdfWriter &writer)
+{
+    const QRect page = writer.pageLayout().fullRectPixels(writer.resolution());
+    const QPoint origin = writer.pageLayout().paintRectPixels(writer.resolution()).topLeft();
+    const QRectF box(QPointF(crop.left * page.width(), crop.top * page.height()),
+        QPointF(crop.right * page.width(), crop.bottom * page.height()));
+    return box.translated(-origin);
+}
+
+// Paints the figures of one page and returns their boxes, so that the text can keep clear of them.
+std::vector<QRectF> paintedFigures(QPainter &painter, const QPdfWriter &writer, int pageNo,
+    const std::map<std::string, FigureCrop> &crops)
+{
+    std::vector<QRectF> boxes;
+    int index = -1;
+    for (const auto &entry : crops) {
+        // Counted over the whole book, so that figures on different pages differ as well.
+        ++index;
+        const QRectF box = figureBox(entry.second, writer);
+        if (entry.second.pageNo != pageNo || !box.isValid())
+            continue;
+        // Steps of 137 degrees keep neighbours far apart and repeat no hue before figure 361.
+        const QColor fill = QColor::fromHsv(index * 137 % 360, 90, 235);
+        const qreal frame = qMin(4.0, qMin(box.width(), box.height()) / 4);
+        painter.fillRect(box, fill.darker(200));
+        painter.fillRect(box.adjusted(frame, frame, -frame, -frame), fill);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
+
+QByteArray writtenPdf(int pageCount, const std::map<std::string, FigureCrop> &crops)
 {
     QByteArray pdf;
     QBuffer out(&pdf);
@@ -36,13 +76,21 @@
         // page in front.
         if (page > 1)
             writer.newPage();
+        // Figures come first: even one that fills the page leaves the marks on top and countable.
+        const std::vector<QRectF> figures = paintedFigures(painter, writer, page, crops);
         painter.fillRect(QRect(40, 40, 515, 60), QColor(16, 185, 129));
         // Marks run sixteen to a row, 30 apart: mark 17 lands in column 1 of row 1, at x 70 and y
         // 150.
         for (int mark = 0; mark < page; ++mark)
             painter.fillRect(QRect(40 + mark % 16 * 30, 120 + mark / 16 * 30, 20, 20), Qt::black);
-        for (int line = 0; line < 20; ++line)
-            painter.fillRect(QRect(40, 190 + line * 28, 515 - line % 3 * 60, 10), QColor(200, 200, 200));
+        for (int line = 0; line < 20; ++line) {
+            const QRect bar(40, 190 + line * 28, 515 - line % 3 * 60, 10);
+            // A line of text that would run into a figure is left out.
+            const bool hitsFigure = std::any_of(figures.begin(), figures.end(),
+                [&bar](const QRectF &figure) { return figure.intersects(QRectF(bar)); });
+            if (!hitsFigure)
+                painter.fillRect(bar, QColor(200, 200, 200));
+        }
     }
     // Ending the painter finishes the document; copied earlier, the bytes would be an incomplete
     // PDF.
@@ -72,7 +120,7 @@
 std::map<std::string, std::string> renderBookImages(
     int pageCount, const std::map<std::string, FigureCrop> &crops, const std::string &pdfPath)
 {
-    QByteArray pdf = pdfPath.empty() ? writtenPdf(pageCount) : QByteArray();
+    QByteArray pdf = pdfPath.empty() ? writtenPdf(pageCount, crops) : QByteArray();
     // The document reads through this buffer while rendering, so the buffer and its bytes are
     // declared first and outlive it.
     QBuffer in(&pdf);
